When a record has no JSON form, the tool result carries null in its place and the reason is thrown away, so an operator cannot tell which stored record is at fault or why. The server should leave a one-line diagnostic on stderr that identifies the record by id, gives the reason and names any out-of-range time. The answer itself must stay null, and no record content may be written.

`encoded` calls `to_json_value(record)` and reduces the outcome to a single expression: the value when `ok()` is true, otherwise an empty `json::Value`. The error side of the `Result` holds a text, but nobody reads it. Several tools put the return value straight into an answer as `record`, and the tenant governance tool pushes it onto a list. There, a failed record becomes a bare null without even an id beside it.

The conversion is documented to fail only when a time exceeds 2^64-1. The record has two such times, `last_used_unix_ms` and `last_feedback_unix_ms`, both optional `u128` fields of its lifecycle block. I do not know whether the error text says which of them failed, so I check both myself. A time is out of range exactly when its upper 64 bits are not zero, hence the shift by 64. An absent time is never named.

Returning the error to the callers would be the more thorough answer, but it changes the signature and what clients receive, and null is the agreed result for such a record. I therefore keep the return values and only report the failure. The report goes to stderr, because stdout probably carries the JSON-RPC answers and a stray line there would break a client. The program may have a logging facility of its own, which still has to be checked, but plain `std::fwrite` needs nothing beyond the standard library. The line is built as one string and handed over in one call, so that parallel reports are unlikely to be mixed. The id goes through `json::append_quoted`, which should keep an id with a line feed in it on one line. Nothing else is taken from the record besides the names of the failing times, since its content may be sensitive.

Take a record with id `m-1` whose `last_used_unix_ms` is 18446744073709551616, which is 2^64. Today `encoded` returns null and stderr stays silent. Afterwards it still returns null, and stderr gets a line that starts with `record "m-1" answered as null: `, continues with the error text and ends with `; last_used_unix_ms is above 2^64-1`. With 18446744073709551615 the upper half is zero and the conversion succeeds, so the encoded record comes back as before and nothing is written. If both times are too large, the line names both.

A listing with many such records writes one line for each of them on every call. I accept that, because each line points to a different record that needs repair. A test should capture stderr and pin down three things: the result is still null, the line contains the quoted id and only the time that is out of range, and a record with a time of exactly 2^64-1 produces no output. It should also check that the content of the failing record does not appear in the line.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,29 @@
 constexpr std::size_t kTrimAfterBytes = 1 << 20;
 
 json::Value id_or_null(const std::optional<json::Value>& id) { return id ? *id : json::Value(); }
+
+// True when a time does not fit the unsigned 64-bit integers of the value form.
+bool beyond_json_range(const std::optional<u128>& time) {
+  return time && static_cast<std::uint64_t>(*time >> 64) != 0;
+}
+
+// Says on stderr, away from the answers, why a record is answered as null.
+// The line holds the record's id and the names of the times at fault, none of
+// its content, and is handed over in one call so that lines stay whole.
+void report_unencodable(const MemoryRecord& record, std::string_view reason) {
+  std::string line = "record ";
+  json::append_quoted(line, record.id);
+  line += " answered as null: ";
+  line += reason;
+  if (beyond_json_range(record.lifecycle.last_used_unix_ms)) {
+    line += "; last_used_unix_ms is above 2^64-1";
+  }
+  if (beyond_json_range(record.lifecycle.last_feedback_unix_ms)) {
+    line += "; last_feedback_unix_ms is above 2^64-1";
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -63,7 +87,11 @@
 
 json::Value encoded(const MemoryRecord& record) {
   auto value = to_json_value(record);
-  return value.ok() ? std::move(value.value()) : json::Value();
+  if (!value.ok()) {
+    report_unencodable(record, value.error());
+    return json::Value();
+  }
+  return std::move(value.value());
 }
 
 }  // namespace qv
